process_events holds the registry's read lock for the whole pass, including while script handlers run. A handler therefore can't cause a VM to be bound or unbound, because its thread would request the write lock on top of its own read lock. Another thread that binds or unbinds a VM also waits for every handler in the pass.

Handlers should be able to bind and unbind VMs, including the one they run in. Once a handler unbinds its own VM, the rest of that pass is dropped, even if the VM is bound again at once. Releasing an unbound VM's handlers and queued events shouldn't block other threads either.

process_events takes a ScopedReadLock on the registry before it looks up the entry, and that lock lives until the function returns. The queue swap, the matching of events sent by hash, the payload conversion and every call_handler all happen inside it. Only the lookup, the swap and the matching need the registry. The script calls are the long part, and they have no use for the lock.

The first consequence is a trap for handlers. OSReentrantReadWriteLock lets a thread nest reads, but a thread that holds only a read lock must not ask for the write lock. bind and unbind both need the write lock. If a handler leads native code to open a second VM or shut one down, its thread asks for exactly that, and it probably then waits forever for its own read lock to go away.

The second consequence is waiting. A bind or unbind on another thread can't proceed until the pass ends. Suppose a pass holds five events whose handlers take 4 ms each. A worker that starts to unbind its own VM at the beginning of the pass waits about 20 ms for scripts that have nothing to do with it. With the lock limited to the lookups, it waits only for a queue swap or a match.

The fix is to hold the lock only where an entry pointer is in use. At the start of the pass I find the entry, copy freezeDelivered into a local and swap the queue out, all in one scope. An event with a stored closure then needs nothing from the registry. An event without one takes the read lock again, finds the entry and collects the closures, and the lock is gone before push_payload runs. The closures vector holds its own references, so a handler that is already collected stays alive whatever happens to the table.

Once the lock is released, the entry pointer must not survive to the next event, because a handler may have removed the entry. That is why the by-hash branch calls find again. With at most MAX_BOUND_VMS entries, which is 4, the extra lookup and lock are cheap next to a script call.

Finding the entry again is not enough on its own. unbind promises to drop everything queued for the VM, but by then the pass has already moved the queue into its local vector. A handler could also unbind the VM and bind it again. A lookup by VM would then succeed and find a fresh entry, and leftover events from the old binding would reach handlers subscribed under the new one. Comparing entry addresses would not be reliable either, since the new entry can be allocated where the old one was.

So each running pass gets a small record on its own stack, a Pass, with the VM, a link to the pass around it and a dropped flag. unbind walks the calling thread's chain and sets the flag on every pass of that VM. The chain is needed because a handler can itself call process_events, and in that case the outer pass must stop as well as the inner one. Putting a generation number into VmEntry would also work, but it would change the shared header for something that matters only in this file.

The chain is thread_local, which fits the rules for VMs: process_events runs on the VM's own thread, and the references an entry holds must be released on that thread, so unbind belongs there too. A VM unbound from a foreign thread during its own pass would not have its Pass marked. Today such a call is held back until the pass ends, and that side effect disappears. It already breaks the release rule, so I don't build a second mechanism for it. Events matched by hash would still stop there, because find returns null.

The flag is checked in two places: before each event and after each handler call. Take three queued events, where the first one's handler unbinds the VM. Under the present code, the unbind never gets its write lock. Under the new code it returns, the remaining closures of the first event are skipped, the payload is popped, and the second and third events are not delivered. The final comparison of the stack top still holds, because the break comes before sq_poptop and not after it.

The rebinding case gives a second example. The queue holds two events sent by hash, and the first handler unbinds the VM, binds it again and subscribes to the second event's name. Without the flag, the second event would find the new entry and call the new handler. With it, the pass ends after the first handler, and the new entry starts with an empty queue.

unbind needs care of its own. The shift in the array overwrites the slot of the removed entry, so the old entry is destroyed there, under the write lock, along with its closures and queued payloads. Releasing script values can run release hooks, and for that time every other thread that wants the registry waits. I move the entry into a unique_ptr declared before the lock, close the gap, lower the count and mark the passes. The entry is then destroyed after the lock is released. This is safe because every other user of an entry holds the read lock, and the write lock has already waited for all of them.

Removing entry 0 of 3 still moves 1 to 0 and 2 to 1. Slot 2 is left empty by the move itself, so the explicit reset is no longer needed. Removing the last entry leaves its slot empty in the same way. An unknown VM still changes nothing, and it marks no pass, because the marking sits inside the match. The assertion on inSend stays where it is, so unbinding during a native send on another thread is as wrong as before, whether a handler does it or not.

I leave write_event_main_thread alone, although its fill callback also runs under the read lock. It builds a table in each listening VM, and some of those may belong to other threads. There the lock is what keeps such a VM from being unbound and closed while the table is under construction. process_events works only on the caller's own VM, so it has no such need. The script module's functions that handlers call presumably take the registry lock themselves, as the rule on find demands, and that is worth checking.

Tests should pin down several cases. A handler that binds a second VM returns, and that VM can receive events. A handler that unbinds its own VM stops the rest of the pass, both for further handlers of the same event and for later events. The same holds when the handler binds the VM again, and when the unbind happens in a nested process_events. A last test can have one thread bind a VM while a handler on another thread is blocked, and expect the bind to finish first.

@@ -4,7 +4,8 @@
  * there; handlers run later, when process_events is called for that VM. Sends on the main thread
  * pick the handlers at once, while a send from another thread is queued by hash and matched during
  * processing. The registry lock guards the list of VMs, and each entry has separate locks for its
- * handlers and its queue. A VM must be bound before it can subscribe or process.
+ * handlers and its queue. A VM must be bound before it can subscribe or process. process_events
+ * holds no lock while a handler runs, so a handler may bind and unbind VMs, its own included.
  */
 #include "eventbus_registry.h"
 
@@ -30,8 +31,8 @@
   return r;
 }
 
-// The caller holds the registry lock for as long as it uses the returned entry, since unbind
-// destroys entries under the write lock.
+// The caller holds the registry lock for as long as it uses the returned entry, since unbind takes
+// entries out under the write lock and destroys them right after.
 VmEntry *Registry::find(HSQUIRRELVM vm) const
 {
   for (int i = 0; i < count; i++)
@@ -73,6 +74,34 @@
     logerr("Subscriber %s call failed, target VM = %p", name, (const void *)vm);
   }
   sq_settop(vm, top);
+}
+
+struct Pass;
+// The pass this thread is in, the inner one if a handler has started another.
+thread_local Pass *innermostPass = nullptr;
+
+// One run of process_events, kept on its stack. Handlers run outside the registry lock and may
+// unbind their VM, even bind it again, so finding an entry for the VM doesn't prove that it is the
+// one whose queue the pass has taken. unbind marks the passes of its VM instead; it is called on
+// the VM's own thread, where they run.
+struct Pass
+{
+  HSQUIRRELVM vm;
+  Pass *outer;
+  bool dropped = false;
+
+  explicit Pass(HSQUIRRELVM v) : vm(v), outer(innermostPass) { innermostPass = this; }
+  ~Pass() { innermostPass = outer; }
+  Pass(const Pass &) = delete;
+  Pass &operator=(const Pass &) = delete;
+};
+
+// Marks nested passes too, so that the outer ones stop as well once control is back in them.
+void drop_passes(HSQUIRRELVM vm)
+{
+  for (Pass *p = innermostPass; p; p = p->outer)
+    if (p->vm == vm)
+      p->dropped = true;
 }
 
 void native_send(const char *event_name, const Json::Value &payload, const char *source)
@@ -183,16 +212,21 @@
 void unbind(HSQUIRRELVM vm)
 {
   Registry &r = registry();
+  // Declared before the lock, so the entry is destroyed after the lock is released: dropping its
+  // handlers and queued events may run release hooks, and other threads needn't wait for those.
+  std::unique_ptr<VmEntry> removed;
   ScopedWriteLock lock(r.lock);
   KVL_ASSERT(!r.inSend.load(std::memory_order_acquire));
   for (int i = 0; i < r.count; i++)
     if (r.vms[i]->vm == vm)
     {
       // Closes the gap and keeps the binding order: removing entry 0 of 3 moves 1 to 0 and 2 to 1,
-      // then slot 2 is reset. Destroying the entry drops its handlers and queued events. A VM that
-      // isn't in the list changes nothing.
+      // which leaves slot 2 empty. A VM that isn't in the list changes nothing.
+      removed = std::move(r.vms[i]);
       std::move(r.vms + i + 1, r.vms + r.count, r.vms + i);
-      r.vms[--r.count].reset();
+      r.count--;
+      // A running pass has already taken its events out of the entry.
+      drop_passes(vm);
       return;
     }
 }
@@ -200,37 +234,53 @@
 void process_events(HSQUIRRELVM vm)
 {
   Registry &r = registry();
-  ScopedReadLock lock(r.lock);
-  VmEntry *e = r.find(vm);
-  KVL_ASSERTF(e, "VM is not bound");
-  if (!e)
-    return;
   std::vector<QueuedEvent> events;
-  {
+  bool freeze = false;
+  {
+    ScopedReadLock lock(r.lock);
+    VmEntry *e = r.find(vm);
+    KVL_ASSERTF(e, "VM is not bound");
+    if (!e)
+      return;
+    freeze = e->freezeDelivered;
     std::lock_guard<std::mutex> qlock(e->queueLock);
-    // Taking the whole queue in one swap keeps the lock short and leaves events sent by the
+    // Taking the whole queue in one swap keeps the locks short and leaves events sent by the
     // handlers for the next pass.
     events.swap(e->queue);
   }
+  Pass pass(vm);
   SQInteger top = sq_gettop(vm);
   std::vector<ScriptRef> closures;
   for (QueuedEvent &ev : events)
   {
+    // A handler has unbound the VM: what was queued for it is dropped, as unbind promises.
+    if (pass.dropped)
+      break;
     closures.clear();
     // A stored closure is called even if it was unsubscribed after the send. An event without one
     // is matched against the present handlers, which then share one payload value.
     if (!ev.closure.isNull())
       closures.push_back(ev.closure);
-    else if (collect_handlers(*e, ev.eventHash, ev.sourceHash, true, closures) == Collected::NONE)
-      continue;
+    else
+    {
+      // The entry is looked up anew each time, as it is only safe to use under the lock.
+      ScopedReadLock lock(r.lock);
+      VmEntry *e = r.find(vm);
+      if (!e || collect_handlers(*e, ev.eventHash, ev.sourceHash, true, closures) == Collected::NONE)
+        continue;
+    }
     push_payload(vm, ev.payload);
     // Values that are not references have nothing to freeze.
-    if (e->freezeDelivered && sq_freeze(vm, -1) >= 0)
+    if (freeze && sq_freeze(vm, -1) >= 0)
       sq_remove(vm, -2);
     HSQOBJECT value;
     sq_getstackobj(vm, -1, &value);
     for (const ScriptRef &c : closures)
+    {
       call_handler(vm, c, value);
+      if (pass.dropped)
+        break;
+    }
     sq_poptop(vm);
   }
   KVL_ASSERTF(sq_gettop(vm) == top, "Top = %d -> %d", int(top), int(sq_gettop(vm)));
